The DPI scaling tests leave gaps. The largest product they check still fits in 32 bits, no negative DPI is tried, and images are picked only for a base size of 16 with a real DPI. Cover these cases so that a regression in hand-drawn sizes is caught.

The checks of dpi::Scale look as if they guard against overflow, because one of them scales 2000000 at 192 DPI. That product is 384000000, which is well inside a 32-bit int, so the check would still pass if the 64-bit product in Scale were narrowed to int. The header also promises that a DPI of 0 or less leaves the size as it is, but only 0 is tried. A condition that tested for equality with 0 would pass as well.

PickImageSize has a similar gap. The loop over DPIs always passes 16 as the base size, so an implementation that ignored its baseSize argument and used 16 would satisfy it. Its DPIs run from 72 to 288, so the case without a DPI, where Scale returns the base size unscaled, is not reached through this function.

I keep the existing expectations and add to them, since each still states something true. For the wide product I use 20000000 at 192 DPI. The product is 3840000000, which is past the int range, and the result, 40000000, fits again. The negative size goes through the other branch of the rounding expression, so I check it too and expect -40000000. For a negative DPI, Scale(12, -96) must give 12, whereas plain arithmetic would give -12. No production code has to change, because the inline functions in dpi_scale.h already behave this way.

For the images I use a base size of 32 with the sizes 32, 40, 48 and 64. At 168 DPI the wanted size is 56, so 48 is the largest that fits; an implementation fixed on 16 would want 28 and fall back to 32. Without a DPI, I ask for base sizes 16 and 24 from the same four sizes that the existing loop uses. The 24 matters because 16 is also the smallest size, so it would be picked even if the wanted size came out as 0. I leave an empty size list alone, since the header's comment does not say what it should give.

@@ -129,13 +129,31 @@
     EXPECT_EQ(dpi::Scale(12, 120), 15); // 15.0
     EXPECT_EQ(dpi::Scale(-3, 144), -5); // and away from zero below it
     EXPECT_EQ(dpi::Scale(12, 0), 12);
+    EXPECT_EQ(dpi::Scale(12, -96), 12);
     EXPECT_EQ(dpi::Scale(2000000, 192), 4000000);
+    // The product no longer fits in 32 bits, the result does.
+    EXPECT_EQ(dpi::Scale(20000000, 192), 40000000);
+    EXPECT_EQ(dpi::Scale(-20000000, 192), -40000000);
 }
 
 TEST(DpiScale, PicksTheLargestImageThatFitsOrTheSmallest) {
     for (auto [dpi, size] :
          {std::pair{96, 16}, {120, 20}, {144, 24}, {192, 32}, {168, 24}, {72, 16}, {288, 32}})
         EXPECT_EQ(dpi::PickImageSize(16, dpi, {16, 20, 24, 32}), size) << dpi;
+}
+
+TEST(DpiScale, PicksTheImageForTheBaseSizeItIsGiven) {
+    // 168 DPI wants 56 pixels: 48 is the largest that fits.
+    for (auto [dpi, size] : {std::pair{96, 32}, {120, 40}, {144, 48}, {168, 48}, {192, 64}})
+        EXPECT_EQ(dpi::PickImageSize(32, dpi, {32, 40, 48, 64}), size) << dpi;
+}
+
+TEST(DpiScale, PicksTheImageForTheUnscaledSizeWithoutADpi) {
+    for (int dpi : {0, -96}) {
+        EXPECT_EQ(dpi::PickImageSize(16, dpi, {16, 20, 24, 32}), 16) << dpi;
+        // Not the smallest, which a wanted size of 0 would give.
+        EXPECT_EQ(dpi::PickImageSize(24, dpi, {16, 20, 24, 32}), 24) << dpi;
+    }
 }
 
 TEST(FirstColumnCell, EndsWhereTheSecondColumnBeginsOnlyWhenThereIsOne) {
